Exporting and importing a profile table as tab-separated text does more work than the table size calls for. On import, each row's system name is compared with the names of the rows before it, so the time for that check grows with the square of the row count. On export, the header and all rows are copied before any text is written, and each line is then assembled through further temporaries. Make both directions scale well for large tables. The exported text, accepted input, case-insensitive duplicate rule and error messages must stay exactly as they are.

The import keeps the accepted system names in `sysNames`, a `Tvx_StringArray`, and asks `sysNames.contains(row[0], false)` for every row. That is a search for the first equal entry, so a row with a new name is compared with all names before it. A valid table is the worst case, because no name matches and every search runs to the end. With 1,000 valid rows that makes 499,500 case-insensitive comparisons, and twice the rows cost about four times as many.

The export has a different kind of waste. `profTableToTsv` first builds `records` by appending `table.columnNames` and `table.rows`, which copies every string of the table only so that one loop can cover header and rows. Each record is then escaped into a second array, joined by `arrToStr` into a temporary string, extended with a line break and finally appended to `text`. The work is linear, but each field is copied several times on its way to the output.

For the duplicate check I want a container with logarithmic lookup. A `std::unordered_set` of lower-cased names looks natural, but it would replace the string class's own case-insensitive comparison with my assumption that folding with `lower()` gives the same answer for every character. An ordered `std::set` avoids that assumption, because its comparator can call `compare(b, false)`, which is documented as ordering by character code after case folding. I still rely on `compare` returning 0 exactly when the case-insensitive `equal` returns true. That is probably so, since both belong to the same class and take the same flag, but it has to be checked in the implementation.

With the set, one `insert` both searches and stores, and its `second` member is false when an equivalent name is already present. For 1,000 rows each insertion needs at most about twenty comparisons instead of up to 999. The insertion has to stay where the lookup is now, after `checkRow` has accepted the row, so that a malformed row is still reported for its own problem first. It must also come before `rows.append(std::move(row))`, because the move gives up the row's strings. The set stores its own copy of the name, as the array does today.

As an example, take a valid header on line 1, a row named "HEA100" on line 2 and an otherwise valid row named "hea100" on line 3. Today `contains` finds the first name while ignoring case, and the error is: line 3: system name "hea100" is used twice. With the set, the second insertion is refused because neither name orders before the other, and the same message is built from the same `i + 1` and `row[0]`. The set's sort order never reaches the caller, since `rows` is still filled in input order.

For the export, a small helper that appends one record directly to the output string removes the need for `records`, because it can be called once for the header and then for each row by reference. It writes a tab before every field except the first and a line break at the end. A header of "SysName" and "I/O" with one row of "A" and "1" gives "SysName\tI/O\nA\t1\n" both ways. `escapeField` still returns a temporary for each field, which I accept, because the escaping rules belong to the table-file code.

Two record shapes need care in the helper. A record of one empty field must still become the line "\e", because otherwise it would be an empty line, which the import skips as blank. A record without fields gives a bare line break today, since joining nothing yields an empty string, and the loop that runs zero times before the final line break gives the same.

The command-line tool prints the export and reads the import, and existing tests cover the round trip, so the results must match to the character. Tests should pin down a repeated name that differs only in case, including the reported line, and a repeat that is not adjacent to its first use. They should also cover names whose sorted order differs from the input order, and the exact exported text for a single empty field and for an empty record. I would not add a timing assertion, because it would depend on the machine.

@@ -1,5 +1,7 @@
 // ProfTableTsv.cpp - profile tables as checked tab-separated text.
 #include "seclib/ProfTableTsv.h"
+
+#include <set>
 
 #include "core/StringHelpers.h"
 #include "core/TableFile.h"
@@ -60,25 +62,37 @@
     return {};
 }
 
+// Orders names without regard to case, so that a set finds "hea100" when it holds "HEA100".
+struct LessIgnoringCase {
+    bool operator()(const Tvx_String& a, const Tvx_String& b) const {
+        return a.compare(b, false) < 0;
+    }
+};
+
+// Appends the record to `text` as one line. A record of one empty field would escape to an empty
+// line, which profTableFromTsv skips as blank, so it is written as "\e" to keep it.
+void appendRecord(const Tvx_StringArray& record, Tvx_String& text) {
+    if (record.length() == 1 && record[0].isEmpty()) {
+        text += L"\\e\n";
+        return;
+    }
+    for (int i = 0; i < record.length(); ++i) {
+        if (i > 0) {
+            text += L'\t';
+        }
+        text += escapeField(record[i]);
+    }
+    text += L'\n';
+}
+
 }  // namespace
 
-// The header is written first, then the rows in order. A record of one empty field would escape to
-// an empty line, which profTableFromTsv skips as blank, so it is written as "\e" to keep it.
+// The header is written first, then the rows in order.
 Tvx_String profTableToTsv(const Tvx_ProfValuesTable& table) {
-    Tvx_TableRecords records;
-    records.append(table.columnNames);
-    records.append(table.rows);
     Tvx_String text;
-    for (const Tvx_StringArray& record : records) {
-        if (record.length() == 1 && record[0].isEmpty()) {
-            text += L"\\e\n";
-            continue;
-        }
-        Tvx_StringArray escaped;
-        for (const Tvx_String& field : record) {
-            escaped.append(escapeField(field));
-        }
-        text += arrToStr(escaped, L"\t") + L"\n";
+    appendRecord(table.columnNames, text);
+    for (const Tvx_StringArray& row : table.rows) {
+        appendRecord(row, text);
     }
     return text;
 }
@@ -106,7 +120,7 @@
     }
 
     Tvx_Array<Tvx_StringArray> rows;
-    Tvx_StringArray sysNames;
+    std::set<Tvx_String, LessIgnoringCase> sysNames;
     for (int i = 1; i < lines.length(); ++i) {
         if (lines[i].isEmpty()) {
             continue;  // blank lines (a trailing one in particular) carry no section
@@ -123,11 +137,10 @@
         }
         // Only later rows are reported. The first row with a name is accepted, and the error
         // carries the line of the repeat.
-        if (sysNames.contains(row[0], false)) {
+        if (!sysNames.insert(row[0]).second) {
             error = lineError(i + 1, L"system name \"" + row[0] + L"\" is used twice");
             return false;
         }
-        sysNames.append(row[0]);
         rows.append(std::move(row));
     }
     table.columnNames = std::move(header);
